When a voice register test fails, the output often does not say which case broke. The checks on short, silent or unusable audio share one loop without naming the input, the tone checks mention the pitch but not the sample rate, and a wrong register from a hand-made pitch list or a long, very fast or superseded recording appears without the median or confidence behind it. Failures in these tests should name the case and show the full result, and a wrongly present or missing range limit should be reported by its own key. Existing checks must stay as strict.

The trouble here is the text these tests produce when something goes wrong, not what they accept. A register verdict is the product of several figures, namely a median, a confidence and a voiced fraction, and most checks compare only one of them at a time. When the comparison fails, GoogleTest prints the expression, the two values and the line. In a loop, that line is the same for every case.

The clearest example is the loop over short, silent or unusable audio. Its table holds pairs of a buffer pointer and a rate, and its first check is a bare comparison of the status with "uncertain". Suppose the row with the rate 7999.0 came back as "ready". The output would say that "ready" is not "uncertain", and nothing would tell that row from the one with 384001.0, which uses the same buffer. Finding the culprit means adding a temporary print or running under a debugger.

The tone loop is half way there. It appends c.hz to the status and register checks, but it runs each pitch at 44100 and 48000 Hz, and the rate is missing from the message. The check on medianHz that follows has no message at all. The rate matters in this loop because the two rates divide differently into 8 kHz, so a fault in uneven bins would show at 44100 Hz only.

Some checks also name the case but hide the cause. For a hand-made pitch list, a registerKind of 0 where 1 was expected can come from too few values, too few voiced frames, a median between the sides or too small a share on the winning side. The numbers that separate these causes sit in the same RegisterSummary, so it makes sense to print all of them with the failure.

I want one small helper, failureText, that takes a description of the case and the result. For a status it appends the whole object as one line of JSON through juce::JSON::toString, which belongs to a module the tests already use. If a status carries an unexpected key or lacks an expected one, that becomes visible too, which a hand-picked selection of properties would not guarantee.

For a RegisterSummary I write the fields out in an overload. The tempting shortcut is to pass the summary through makeRegisterStatusJson and reuse the first form. However, that function leaves out the range when lowHz is not positive or is above highHz, and it is itself under test in the same loop. A failure text should not depend on the code whose failure it describes, nor drop the values that explain why the range is absent.

To attach the text I prefer SCOPED_TRACE wherever several checks look at the same result. It covers every check in its scope, including EXPECT_NEAR and EXPECT_FALSE, so no later check in the loop can be forgotten. Appending the text to each expectation would repeat it many times, and the tone loop shows how that ends, with some checks labelled and others not. Where a single check stands alone, the stream operator is shorter, so I keep it there.

Scope needs some care with the hand-made lists, because the variable summary is reassigned several times in one test body. A trace at function level would stay active after the reassignment and print the old numbers next to a later failure. I therefore put each group of checks in its own block, so that its trace ends before the next list is summarised. For the same reason, the verdict for the 384 kHz recording gets its text directly on the check, since status is reused for the unreadable paths afterwards.

The table of short and silent inputs becomes a struct with a description, the pointer and the rate, in the same form as the other tables here. The inputs and their order stay the same. The descriptions come straight from the values: 96000 cleared samples at 48000 Hz are two seconds of silence, 7999.0 is just under 8 kHz, and 384001.0 is just over 384 kHz. A faulty row at 7999.0 then reports "a rate under 8 kHz" followed by its status.

The summary table already has descriptions, but some say very little when read in a log. "high" does not reveal that the list holds 40 values of 185 Hz, and "a fifth of the frames" leaves the reader to look up 30 and 150. I spell out the counts and pitches. With 30 values in 151 frames the share is about 19.9 percent, and in 150 frames it is exactly 20 percent, so both numbers belong in the text.

One check in that loop does more than obscure a failure. It joins the presence of lowHz and highHz with a logical and, then compares the result with c.computed. When a range is expected and highHz is missing, the output is only false against true, without saying which key is at fault. When no range is expected and lowHz alone is present, the joined value is false and the check passes. Comparing each key separately reports the first situation by name and catches the second one.

This stricter form should hold for the program as it stands. The header states that both keys appear only when 0 < lowHz <= highHz, so they are governed by one condition. The rows without a computed range expect a median that is not above zero, and an unfilled summary also has both limits at 0.0, so neither key is written. The remaining comparisons keep their expected values and tolerances.

The unreadable files need the same treatment as the audio table. Today only the status check prints the path, while the checks on the register and on voicedFraction do not. I give each path a short description and keep the path in the text, because the folder part helps when the file system is the cause. The keys must still differ for each path, so "bad " plus the path remains as it is.

In the worker tests, the full status has a further use. When polling runs out of time, the returned status is still "analysing", and a bare register mismatch hides that. With the whole object in the message, a slow or stuck worker looks different from a wrong verdict. In the loop over new keys I name the key and the file, since the two files alternate and the key number alone requires working out which recording was requested. Building these strings for passing checks as well is cheap next to synthesising the tones, and the passing cases need no new test of their own.

@@ -25,6 +25,24 @@
 // present.
 double numberOf (const juce::var& status, const char* key) { return (double) status.getProperty (key, -1.0); }
 
+// The text of a failed check: which case it was, then the whole status on one line, so that a wrong
+// register can be read next to the median and the confidence behind it.
+juce::String failureText (const juce::String& what, const juce::var& status)
+{
+    return what + ": " + juce::JSON::toString (status, true);
+}
+
+// The same for a summary. Its fields are written out here rather than through
+// makeRegisterStatusJson, which is under test itself and leaves out a range that is not valid.
+juce::String failureText (const juce::String& what, const RegisterSummary& summary)
+{
+    return what + ": register " + juce::String (summary.registerKind)
+           + ", median " + juce::String (summary.medianHz) + " Hz"
+           + ", confidence " + juce::String (summary.confidence)
+           + ", voiced " + juce::String (summary.voicedFraction)
+           + ", range " + juce::String (summary.lowHz) + " to " + juce::String (summary.highHz) + " Hz";
+}
+
 // Fills a track without running pitch detection. The frame count is separate from the number of
 // values because unvoiced frames count without adding a pitch.
 RegisterPitchTrack trackOf (std::vector<double> values, uint64_t frames)
@@ -68,8 +86,11 @@
         for (const auto rate : { 44100.0, 48000.0 })
         {
             const auto status = referenceRegisterState (sawTone (c.hz, 2.5, rate, 0.3), rate);
-            EXPECT_EQ (statusOf (status), "ready") << c.hz;
-            EXPECT_EQ (registerOf (status), c.expected) << c.hz;
+            // Names the rate as well as the pitch, since a fault in uneven bins shows at one rate
+            // only.
+            SCOPED_TRACE (failureText (juce::String (c.hz) + " Hz tone at a rate of " + juce::String (rate), status));
+            EXPECT_EQ (statusOf (status), "ready");
+            EXPECT_EQ (registerOf (status), c.expected);
             EXPECT_NEAR (numberOf (status, "medianHz"), c.hz, c.hz * 0.01);
             EXPECT_EQ (numberOf (status, "confidence"), 1.0);
             EXPECT_GT (numberOf (status, "voicedFraction"), 0.9);
@@ -97,14 +118,24 @@
     juce::AudioBuffer<float> quiet (1, 96000);
     quiet.clear();
     const juce::AudioBuffer<float> empty;
-    // Holds pointers, so the buffers above must outlive the table.
-    const std::pair<const juce::AudioBuffer<float>*, double> cases[] = {
-        { &tooShort, 48000.0 }, { &quiet, 48000.0 }, { &tooShort, 7999.0 }, { &tooShort, 384001.0 }, { &empty, 48000.0 },
+    const struct
+    {
+        const char* what;
+        // Points to one of the buffers above, which must outlive the table.
+        const juce::AudioBuffer<float>* audio;
+        double rate;
+    } cases[] = {
+        { "a tone shorter than one window", &tooShort, 48000.0 },
+        { "two seconds of silence", &quiet, 48000.0 },
+        { "a rate under 8 kHz", &tooShort, 7999.0 },
+        { "a rate over 384 kHz", &tooShort, 384001.0 },
+        { "a buffer without samples", &empty, 48000.0 },
     };
 
-    for (const auto& [audio, rate] : cases)
-    {
-        const auto status = referenceRegisterState (*audio, rate);
+    for (const auto& c : cases)
+    {
+        const auto status = referenceRegisterState (*c.audio, c.rate);
+        SCOPED_TRACE (failureText (c.what, status));
         EXPECT_EQ (statusOf (status), "uncertain");
         EXPECT_EQ (registerOf (status), "unknown");
         EXPECT_EQ (numberOf (status, "voicedFraction"), 0.0);
@@ -140,20 +171,23 @@
         // of frames, 30 of 151 is 19.9 % and too few, while 30 of 150 is exactly 20 % and enough.
         bool computed;
     } cases[] = {
-        { "24 values", trackOf (std::vector<double> (24, 120.0), 24), 0, false },
-        { "25 values", trackOf (std::vector<double> (25, 120.0), 25), 1, true },
-        { "under a fifth of the frames", trackOf (std::vector<double> (30, 120.0), 151), 0, false },
-        { "a fifth of the frames", trackOf (std::vector<double> (30, 120.0), 150), 1, true },
-        { "high", trackOf (std::vector<double> (40, 185.0), 40), 2, true },
-        { "between the sides", trackOf (std::vector<double> (40, 170.0), 40), 0, true },
+        { "24 values of 120 Hz in 24 frames", trackOf (std::vector<double> (24, 120.0), 24), 0, false },
+        { "25 values of 120 Hz in 25 frames", trackOf (std::vector<double> (25, 120.0), 25), 1, true },
+        { "30 values of 120 Hz in 151 frames", trackOf (std::vector<double> (30, 120.0), 151), 0, false },
+        { "30 values of 120 Hz in 150 frames", trackOf (std::vector<double> (30, 120.0), 150), 1, true },
+        { "40 values of 185 Hz, on the higher side", trackOf (std::vector<double> (40, 185.0), 40), 2, true },
+        { "40 values of 170 Hz, between the sides", trackOf (std::vector<double> (40, 170.0), 40), 0, true },
     };
     for (const auto& c : cases)
     {
         const auto summary = c.track.summarize();
-        EXPECT_EQ (summary.registerKind, c.expected) << c.what;
-        EXPECT_EQ (summary.medianHz > 0.0, c.computed) << c.what;
+        SCOPED_TRACE (failureText (c.what, summary));
+        EXPECT_EQ (summary.registerKind, c.expected);
+        EXPECT_EQ (summary.medianHz > 0.0, c.computed);
         const auto json = makeRegisterStatusJson (summary.registerKind != 0 ? "ready" : "uncertain", summary);
-        EXPECT_EQ (json.hasProperty ("lowHz") && json.hasProperty ("highHz"), c.computed) << c.what;
+        // Checked one by one, so that a failure names the key that is missing or left over.
+        EXPECT_EQ (json.hasProperty ("lowHz"), c.computed);
+        EXPECT_EQ (json.hasProperty ("highHz"), c.computed);
     }
 
     // Median exactly 155 Hz with three quarters at or below it: lower.
@@ -162,21 +196,28 @@
     // The median is still 155 Hz here, so only the share of low values, 73.3 %, keeps the verdict
     // open.
     auto summary = trackOf (edge, 30).summarize();
-    EXPECT_EQ (summary.registerKind, 0);
+    EXPECT_EQ (summary.registerKind, 0) << failureText ("22 of 30 values at 155 Hz", summary);
     edge.assign (40, 155.0);
     std::fill (edge.begin() + 30, edge.end(), 200.0);   // 30 of 40: exactly 75 %
     summary = trackOf (edge, 40).summarize();
-    EXPECT_EQ (summary.medianHz, 155.0);
-    EXPECT_EQ (summary.confidence, 0.75);
-    EXPECT_EQ (summary.registerKind, 1);
+    // The block ends the trace before the summary is replaced, here and below.
+    {
+        SCOPED_TRACE (failureText ("30 of 40 values at 155 Hz", summary));
+        EXPECT_EQ (summary.medianHz, 155.0);
+        EXPECT_EQ (summary.confidence, 0.75);
+        EXPECT_EQ (summary.registerKind, 1);
+    }
 
     // A median of 170 Hz is neither side.
     std::vector<double> between (40, 170.0);
     // Ten low values out of forty do not move the median, which stays at 170 Hz.
     std::fill (between.begin(), between.begin() + 10, 150.0);
     summary = trackOf (between, 40).summarize();
-    EXPECT_EQ (summary.medianHz, 170.0);
-    EXPECT_EQ (summary.registerKind, 0);
+    {
+        SCOPED_TRACE (failureText ("10 values at 150 Hz and 30 at 170 Hz", summary));
+        EXPECT_EQ (summary.medianHz, 170.0);
+        EXPECT_EQ (summary.registerKind, 0);
+    }
 
     // Percentiles by index: n / 20 and n - n / 20 - 1.
     std::vector<double> ramp;
@@ -185,9 +226,12 @@
     // The ramp runs from 100 to 199, so each value is its index plus 100. Index 5 gives 105, index
     // 94 gives 194, and the median is the upper of the two middle values, index 50.
     summary = trackOf (ramp, 100).summarize();
-    EXPECT_EQ (summary.medianHz, 150.0);
-    EXPECT_EQ (summary.lowHz, 105.0);
-    EXPECT_EQ (summary.highHz, 194.0);
+    {
+        SCOPED_TRACE (failureText ("a ramp from 100 to 199 Hz", summary));
+        EXPECT_EQ (summary.medianHz, 150.0);
+        EXPECT_EQ (summary.lowHz, 105.0);
+        EXPECT_EQ (summary.highHz, 194.0);
+    }
 }
 
 TEST (SourceRegisterSummary, DownsamplesByBoxAveragesAndStopsABlockAtAnInvalidSample)
@@ -313,6 +357,9 @@
 
     SourceRegisterAnalysis analysis;
     const auto status = settledStatus (analysis, file.getFullPathName(), "long");
+    // The whole status tells a misplaced segment, which widens the range, from a worker that is
+    // still analysing.
+    SCOPED_TRACE (failureText ("a 260 Hz recording with 110 Hz in its segments", status));
     EXPECT_EQ (registerOf (status), "lower");
     // Reading between the segments would bring in 260 Hz values and pull the confidence below 1.
     EXPECT_EQ (numberOf (status, "confidence"), 1.0);
@@ -326,20 +373,29 @@
     const auto fast = write ("fast.wav", sawTone (220.0, 2.0, 384000.0, 0.3), 384000.0);
     auto status = settledStatus (analysis, fast.getFullPathName(), "fast");
     EXPECT_EQ (statusOf (status), "ready");
-    EXPECT_EQ (registerOf (status), "higher");
+    EXPECT_EQ (registerOf (status), "higher") << failureText ("a 220 Hz recording at 384 kHz", status);
     EXPECT_NEAR (numberOf (status, "medianHz"), 220.0, 2.2);
 
     const auto text = folder.getChildFile ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("not audio"));
-    for (const auto& path : { text.getFullPathName(), folder.getChildFile ("missing.wav").getFullPathName(),
-                              juce::String ("relative.wav") })
+    const struct
+    {
+        const char* what;
+        juce::String path;
+    } unreadable[] = {
+        { "a text file with a WAV name", text.getFullPathName() },
+        { "a file that does not exist", folder.getChildFile ("missing.wav").getFullPathName() },
+        { "a relative path", "relative.wav" },
+    };
+    for (const auto& c : unreadable)
     {
         // Each path gets its own key; with a shared key the first result would answer for the
         // others.
-        status = settledStatus (analysis, path, "bad " + path);
+        status = settledStatus (analysis, c.path, "bad " + c.path);
+        SCOPED_TRACE (failureText (juce::String (c.what) + " (" + c.path + ")", status));
         // A file that cannot be read settles as "uncertain"; "unavailable" is what a request
         // without a key gets.
-        EXPECT_EQ (statusOf (status), "uncertain") << path;
+        EXPECT_EQ (statusOf (status), "uncertain");
         EXPECT_EQ (registerOf (status), "unknown");
         EXPECT_EQ (numberOf (status, "voicedFraction"), 0.0);
     }
@@ -356,7 +412,9 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto& file = i % 2 == 0 ? low : high;
-        const auto status = analysis.requestStatus (file.getFullPathName(), "key " + juce::String (i));
+        const auto key = "key " + juce::String (i);
+        const auto status = analysis.requestStatus (file.getFullPathName(), key);
+        SCOPED_TRACE (failureText (key + " for " + file.getFileName(), status));
         // The files alternate, but each key is new, so no earlier result may answer even when the
         // same file comes round again.
         EXPECT_EQ (statusOf (status), "analysing");
@@ -366,5 +424,5 @@
     // Key 39 is odd and so belongs to the high file. A late result from one of the low files would
     // show as "lower".
     const auto status = settledStatus (analysis, high.getFullPathName(), "key 39");
-    EXPECT_EQ (registerOf (status), "higher");
-}
+    EXPECT_EQ (registerOf (status), "higher") << failureText ("key 39 for high.wav", status);
+}
